The splash window's drawing and fade code says the same things more than once. The alpha-to-opacity conversion is written out in the constructor and again in Tick. The ring and its shadow repeat the same pen and arc arithmetic, and the two captions repeat the same font and rectangle setup. Tick also buries its closing exit inside nested branches. A change to the ring's thickness or the caption column therefore has to be made twice and can easily drift. State each of these once and make Tick easier to follow, while the splash looks, fades and closes exactly as it does now.

The splash is small, but several of its rules are spelled out twice. The constructor calls setWindowOpacity(alpha_ / 255.0) so that the window first appears almost transparent, and Tick ends with the same expression. The number 255 also appears in Tick as the cap of the fade-in. So the meaning of full alpha sits in three places as a bare literal, and nothing connects them.

The painting code has the same problem on a larger scale. The shadow and the ring each build a pen of width 7 with Qt::SolidLine and Qt::RoundCap, and each calls drawArc with -angle_ * 16 and 270 * 16. They differ only in the colour and in the rectangle, which is shifted by 3 px for the shadow. The shadow is meant to be the same arc, yet the code only achieves that by keeping two copies in step. If someone thickens the ring and misses the other pen, the shadow no longer matches it.

The captions follow the same pattern. Both set a point size, a bold flag and the font, then draw left-aligned, vertically centred text in a rectangle that starts at x 95 and is 140 wide and 30 high. Only the top, the size, the weight and the text vary. The second caption also reuses the QFont that the first one has modified, so it has to undo the bold flag explicitly. That makes the order of the statements matter more than it should.

Tick is awkward for a different reason. The closing branch contains a second if, whose else part stops the timer, calls close() and returns. The one path that leaves the function early is therefore two levels deep, between two ordinary alpha updates. I would rather test for the end of the fade-out first, leave there, and then have a single assignment to alpha_ that picks the direction.

I put the shared pieces in the unnamed namespace, next to the fade constants, as one constant for full alpha and three small free functions: ToOpacity, DrawRing and DrawCaption. Private member functions would also work, but they would need declarations in the class header, and none of this needs access to the window's state beyond a few values. Passing the painter, the angle and the font as arguments keeps the class interface as it is. Lambdas inside paintEvent could cover the ring and the captions, but they would make that function longer, and the opacity conversion is needed outside it anyway.

The colours, the shadow's offset and the caption texts stay at the call sites, because they are what distinguishes one call from the next. The pen width, the arc span and the caption column move into the helpers, because they are the shared part. I also move the explanation of Qt's arc units to the ring helper, where the multiplication by 16 now happens. The remark that the shadow is offset 3 px down and right stays in paintEvent, beside the call that applies the offset.

The boundary in Tick needs care when the condition is turned round. Today the fade-out continues while alpha_ > kFadeOutStep, so the closing exit must be taken when alpha_ <= kFadeOutStep, with equality included. With closing_ set and alpha_ at 35, the present code subtracts 20 and sets the opacity to 15 / 255. The new code fails the exit test, takes the same subtraction and sets the same opacity. On the following tick alpha_ is 15, and both versions stop the timer, call close() and return without touching the opacity or requesting a repaint.

The fade-in gives the same values as well. From 250 the present code computes std::min(255, 265) and stores 255, and the new assignment does the same with the named maximum. Both operands are still int, so std::min deduces its type as before. The conversion must remain a floating-point division now that the divisor is an integer constant. For that reason ToOpacity casts the alpha to double first; without the cast, every alpha below 255 would give an opacity of zero.

For the ring, an angle_ of 12 gives a start of -192 and a span of 4320 in Qt's sixteenths of a degree, for both the shadow and the ring, before and after. The shadow is still drawn first, so the blue arc lies on top of it. For the captions, DrawCaption takes the QFont by value, so each call starts from a fresh copy of the widget's font. It sets both the size and the bold flag, so the second caption still comes out at 9 points and not bold, even if the widget's own font happens to be bold.

Callers should notice nothing. The application host creates the splash with new and later calls BeginClose(), and neither of those changes. The order in the closing path matters to them indirectly: the window has WA_DeleteOnClose set, so the return directly after close() has to stay, and I keep the comment that explains it.

A test worth having would pin the fade through Alpha(): it starts at 10, rises by 15 per tick, and settles at 255 without overshooting. After BeginClose() from 255, the values should fall by 20 to 15, and the window should then close. A rendering comparison at a fixed angle would cover the ring and the captions, but it depends on the fonts of the platform, so it probably fits better as a manual check.

@@ -15,6 +15,27 @@
 constexpr int kCloseTickMs = 20;  // fade-out step
 constexpr int kFadeInStep = 15;
 constexpr int kFadeOutStep = 20;
+constexpr int kOpaque = 255;  // alpha of the fully shown window
+
+// Window opacity 0..1 for an alpha of 0..kOpaque.
+double ToOpacity(int alpha) {
+    return static_cast<double>(alpha) / kOpaque;
+}
+
+// Draws the 270° ring arc inside box. Qt arc angles are in sixteenths of a degree and positive
+// counter-clockwise, so a start of -angle moves the arc clockwise as angle grows.
+void DrawRing(QPainter& p, const QRectF& box, const QColor& color, int angle) {
+    p.setPen(QPen(color, 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(box, -angle * 16, 270 * 16);
+}
+
+// Draws one caption line to the right of the ring, in the painter's current pen.
+void DrawCaption(QPainter& p, QFont f, int top, int pointSize, bool bold, const QString& text) {
+    f.setPointSize(pointSize);
+    f.setBold(bold);
+    p.setFont(f);
+    p.drawText(QRect(95, top, 140, 30), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 }  // namespace
 
 TSplashWindow::TSplashWindow() : QWidget(nullptr), timer_(new QTimer(this)) {
@@ -30,7 +51,7 @@
     }
     // Opacity is applied from the starting alpha before the timer runs, so the window first
     // appears almost transparent rather than solid.
-    setWindowOpacity(alpha_ / 255.0);
+    setWindowOpacity(ToOpacity(alpha_));
     connect(timer_, &QTimer::timeout, this, &TSplashWindow::Tick);
     timer_->start(kShowTickMs);
 }
@@ -48,21 +69,16 @@
 void TSplashWindow::Tick() {
     // The ring turns 12 degrees per tick, one full turn every 30 ticks, whether fading in or out.
     angle_ = (angle_ + 12) % 360;
-    if (closing_) {
-        // From 255 the fade-out subtracts 20 twelve times to reach 15. On the next tick 15 is no
-        // longer above 20, so the timer stops and close() runs. WA_DeleteOnClose then deletes the
-        // window, and the early return avoids touching it afterwards.
-        if (alpha_ > kFadeOutStep) {
-            alpha_ -= kFadeOutStep;
-        } else {
-            timer_->stop();
-            close();
-            return;
-        }
-    } else {
-        alpha_ = std::min(255, alpha_ + kFadeInStep);
+    // From 255 the fade-out subtracts 20 twelve times to reach 15. On the next tick 15 is no
+    // longer above 20, so the timer stops and close() runs. WA_DeleteOnClose then deletes the
+    // window, and the early return avoids touching it afterwards.
+    if (closing_ && alpha_ <= kFadeOutStep) {
+        timer_->stop();
+        close();
+        return;
     }
-    setWindowOpacity(alpha_ / 255.0);
+    alpha_ = closing_ ? alpha_ - kFadeOutStep : std::min(kOpaque, alpha_ + kFadeInStep);
+    setWindowOpacity(ToOpacity(alpha_));
     update();
 }
 
@@ -76,24 +92,13 @@
     // Ring with its shadow, turning.
     const QRectF ring(20, 35, 60, 60);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 60), 7, Qt::SolidLine, Qt::RoundCap));
-    // Qt arc angles are in sixteenths of a degree and positive counter-clockwise, so a start of
-    // -angle_ moves the 270° arc clockwise as angle_ grows. The shadow is the same arc offset 3 px
-    // down and right.
-    p.drawArc(ring.translated(3, 3), -angle_ * 16, 270 * 16);
-    p.setPen(QPen(QColor(30, 120, 200), 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(ring, -angle_ * 16, 270 * 16);
+    // The shadow is the same arc offset 3 px down and right.
+    DrawRing(p, ring.translated(3, 3), QColor(0, 0, 0, 60), angle_);
+    DrawRing(p, ring, QColor(30, 120, 200), angle_);
     // Caption.
     p.setPen(QColor(30, 40, 60));
-    QFont f = font();
-    f.setPointSize(12);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(95, 35, 140, 30), Qt::AlignLeft | Qt::AlignVCenter, "QMeteo");
-    f.setPointSize(9);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(95, 65, 140, 30), Qt::AlignLeft | Qt::AlignVCenter, "loading...");
+    DrawCaption(p, font(), 35, 12, true, "QMeteo");
+    DrawCaption(p, font(), 65, 9, false, "loading...");
 }
 
 }  // namespace qm
